The panel reader fuzz target instantiates a panel from the fuzzed file and ignores the result, so it notices only crashes, hangs and foreign exceptions. A copy that silently loses a button, a text or a bound call passes as a good run.

When a panel loads, the target should also hold the copy against the panel's template. It should compare the number of buttons, their texts, numbers, vectors and colours, whether their references are set, and each bound call's target presence, type, method and dynamic flag. A mismatch should stop the run with a message saying what differs. Files rejected with a DataError stay acceptable.

The body of the target opens a `World`, calls `ui::Panels::Instantiate("Fuzz", nullptr)` and discards the returned pointer. The only handler is for `reflect::DataError`, so the run fails when something crashes, hangs or throws another type. If the call returns normally, nothing looks at what it produced, and `Templates::Clear()` then clears the evidence.

That leaves half of the path unjudged. `Instantiate` loads the template and then copies it, and the registry copies the declared fields from one component to another. An error in that step need not crash: a field can keep its default, a list of bound calls can come out short, or a reference can end up null. The fuzzer is well placed to find such inputs, but it needs a condition that can fail.

The natural reference is the template itself. `Panels::Load` returns it, and the panel is registered on first use, so asking for it after `Instantiate` should give the object that the copy was made from. I prefer this to parsing the fuzzed bytes a second time and predicting the fields, because that would rebuild the reader's rules for defaults, overrides and nested templates inside its own test. I also considered writing both components to JSON and comparing the results, but object references legitimately differ between a panel and its copy, so that comparison would need exceptions of its own.

I compare only `FuzzButton` components, gathered with `GetComponentsInChildren` and `includeInactive` set to true. Without that flag, an inactive copy would yield no buttons, while the template would still yield its own, and a correct copy would be reported as broken. Comparing every component or child on the tree would be stricter, but a component's own hooks could probably add objects once the copy becomes active, and that would not be a fault of the reader.

Exact equality is right for the plain fields. The codecs accept only finite numbers, so no NaN can make a value unequal to itself, and a float written as a JSON number and read back keeps its value. `Color` already has `operator==`. For the vectors I compare `x` and `y` directly, which needs nothing beyond the two members.

References need a weaker rule. A target inside the template should become the corresponding object inside the copy, so pointer equality would reject correct results. What must hold is that both references are set or both are null. I apply this to the `target` field and to the target of each bound call, along with the call's `type`, `method` and `dynamic`. I leave the call's argument out, because it may itself name an object, and its exact form after copying still has to be checked in the event codec before a test can rely on it.

Take a file whose root has one `FuzzButton` with `text` set to "Play" and `fontSize` set to 20. At present the target returns 0 whatever the copy contains. With the comparison, both lists have size 1, the texts are both "Play", the sizes are both 20, and the target still returns 0. If copying left `fontSize` at 14, the present code would still return 0, whereas the new check prints "panel fuzz: a text or a number differs in the copy" and aborts. For a file containing only `{`, the reader should throw a `DataError` before any comparison, so the outcome is the same as today.

A failure has to end the process for libFuzzer to save the input, so a small `Require` writes the message to `stderr` and calls `std::abort`. I avoid `assert`, since a build with `NDEBUG` would silently drop the checks, and I avoid throwing, since an exception says less in the output than a message naming the property. The helper needs `<cstdio>` and `<cstdlib>`, and the lists need `<vector>`.

The opening comment describes only how a load may end, so it has to mention the copy as well. The useful inputs to keep in a corpus are a panel with buttons at several depths, an inactive root, a bound call whose target is another object in the panel, and a null reference. Together they exercise the count, the inactive case and both sides of the reference rule. A panel without any `FuzzButton` must also pass, because two empty lists agree.

@@ -2,14 +2,18 @@
 // stand-ins of the UI components with the fields panels bind: events with calls
 // bound in data, texts, numbers and references. Whatever the file holds, a load
 // ends in a panel template or in a DataError: never a crash, a hang or another
-// kind of exception.
+// kind of exception. A panel that loads is copied as well, and the buttons of
+// the copy must agree with those of the template.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/reflect/MathCodecs.h"
@@ -55,6 +59,55 @@
   }();
   return dir;
 }
+
+// Ends the process when a check fails, so that libFuzzer keeps the input.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "panel fuzz: %s\n", what);
+  std::abort();
+}
+
+std::vector<FuzzButton*> Buttons(const SceneObject* root) {
+  std::vector<FuzzButton*> out;
+  root->GetComponentsInChildren<FuzzButton>(out, true);
+  return out;
+}
+
+bool SameVector(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// A copy may refer to its own objects instead of the template's: only being set is compared.
+bool SameTarget(const Ref<SceneObject>& a, const Ref<SceneObject>& b) {
+  return (a.Get() == nullptr) == (b.Get() == nullptr);
+}
+
+// Everything of the bound calls but their arguments, which may name objects too.
+bool SameCalls(const std::vector<ui::PersistentCall>& a, const std::vector<ui::PersistentCall>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].type != b[i].type || a[i].method != b[i].method) return false;
+    if (a[i].dynamic != b[i].dynamic || !SameTarget(a[i].target, b[i].target)) return false;
+  }
+  return true;
+}
+
+void CheckCopy(const SceneObject* panel, const SceneObject* copy) {
+  Require(panel && copy && panel != copy, "a loaded panel gave no copy of its template");
+  const auto from = Buttons(panel), to = Buttons(copy);
+  Require(from.size() == to.size(), "the copy has another number of buttons");
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const FuzzButton &a = *from[i], &b = *to[i];
+    Require(SameCalls(a.onClick.persistent, b.onClick.persistent), "onClick differs in the copy");
+    Require(SameCalls(a.onValueChanged.persistent, b.onValueChanged.persistent), "onValueChanged differs in the copy");
+    Require(SameCalls(a.onToggle.persistent, b.onToggle.persistent), "onToggle differs in the copy");
+    Require(a.text == b.text && a.fontSize == b.fontSize && a.value == b.value,
+            "a text or a number differs in the copy");
+    Require(SameVector(a.anchorMin, b.anchorMin) && SameVector(a.anchorMax, b.anchorMax) &&
+                SameVector(a.sizeDelta, b.sizeDelta),
+            "a vector differs in the copy");
+    Require(a.color == b.color, "the color differs in the copy");
+    Require(SameTarget(a.target, b.target), "the target is set in only one of panel and copy");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +118,8 @@
   {
     World world;
     try {
-      ui::Panels::Instantiate("Fuzz", nullptr);
+      const SceneObject* copy = ui::Panels::Instantiate("Fuzz", nullptr);
+      CheckCopy(ui::Panels::Load("Fuzz"), copy);
     } catch (const reflect::DataError&) {
     }
     Templates::Clear();
